The low-value assets benchmark prints times for the report and for the hand-written SQL statement, but nothing says whether the two describe the same holdings. The reference line gives only a row count, and the cube build line says nothing about the size of the grid it built. A fast report that loses or invents holders therefore looks like a good result. The program should say at the end whether both sides name the same holders, with some of the differing codes, and show the first grid's size. Timings, the peak memory figure and the exit status should stay unaffected.

The program exists to put the report's times beside the time of one hand-written statement. After that statement runs, it prints the timing with the number of rows in `reference`, and then the peak memory. Nothing looks inside `reference`, so its codes are read from the server and ignored. The figure for the cube build carries no note at all, although the timed step has just asked the grid for its row count and discarded the answer.

This matters because the comparison is only fair when both sides work on the same holdings. If the report and the statement drift apart, for instance after a change to the report's selection, the program still prints plausible milliseconds. The shared bench header already states the principle that a fast wrong answer never passes for a figure, and this program has no counterpart to that check.

The simplest comparison would be of row counts, but I do not trust it. The statement ends in `GROUP BY 1, 2`, so it gives one row per pair of grouped values, while the report's list is probably finer, because `CreateList` is described as giving every item issued. The counts can then differ although both sides are right. Holders are a better common ground: the list carries the holder in the last of its levels, `ClntCode<n>`, with `HolderLevels()` giving n, and `FirstColumnCodes` reads the first column of a result set into `Bench::Codes`. That type already has equality and a text saying how many codes it holds.

I considered `SameAsReference`, but it needs a `benchmark::State`, which this plain program does not have, and it gives only the two counts. Counts hide the worst case. Suppose the report has holders A1, A2 and A3, and the reference has A2, A3 and B7. Today the output shows nothing about holders. With only counts it would say three against three. With the check it says that the report lists 3 codes and the reference 3 codes, then that 1 is only in the report, A1, and 1 only in the reference, B7. That points directly at the holders to look up.

The names need a limit, because a broken join could make almost every holder differ. Ten codes per side are enough to start an investigation, so with twelve missing codes the line gives the full count of 12, the first ten codes in sorted order and a trailing ellipsis. With exactly ten there is no ellipsis. A side with no codes of its own prints no line. `std::set_difference` fits here because `Codes` keeps its codes in a `std::set`, which is already sorted.

The check should report and not fail. I cannot be sure from this program that every difference is an error: a holder without a place in the client tree, for example, is probably treated differently by a report built on that tree. A changed exit status could also break someone who runs the program only for its times. For the same reason the result goes to stderr, so the figures can still be collected separately. When the sets agree it prints one line with the common count, so that silence is never mistaken for agreement, and a company without holdings shows up as 0 codes on both sides.

Placement is important for the measurements. Collecting the report's holders makes a string for every row in view, which takes time and some memory. I therefore run it after `PrintPeakMemory`, so neither the timings nor the peak memory include it. A further benefit is that all figures are already out if reading the holder column throws. The rows are read through `ViewRows` and `StoredValue`, which do not depend on the cursor, and that is convenient because loading the cube leaves the recordset after its last record.

For the build line I take the grid from the engine again, outside the timed lambda, and note its rows and columns. The last run has already computed it and nothing changes the layout afterwards, so this is a read of the current grid. The time then has a size beside it: a build that became quicker because the grid shrank is visible.

The check has a clear limit: it compares who holds something, not which items or at what value, so equal holders do not prove equal sums. A manual check should cover equal sets, a code missing on each side, and more than ten missing codes. The opening comment of the file should also mention the comparison, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // The low-value assets cube on the scale-1 bench company (database talvex_bench, or
 // $TALVEX_BENCH_DB): the holders' tree, the SQL read of the cube's list and the cube build,
-// beside the same sums in one hand-written PostgreSQL statement.
+// beside the same sums in one hand-written PostgreSQL statement. After the figures it says on
+// stderr whether the report and that statement name the same holders; a difference is told, it
+// does not fail the program.
 #include "host/cube/Engine.hpp"
 #include "host/data/Recordset.hpp"
 #include "host/objects/Book.hpp"
@@ -8,7 +10,10 @@
 #include "quarn/cost/RLValAssState.hpp"
 #include "support/BenchSupport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,46 @@
   AND (a.RetDate IS NULL OR a.RetDate > '2026-06-30')
 GROUP BY 1, 2
 )sql";
+
+// How many of the holders that only one side lists are named.
+constexpr std::size_t kNamedHolders = 10;
+
+// The holders in the report's rows: the last of the list's tree levels, "ClntCode<levels>".
+Bench::Codes HoldersOf(Data::Recordset& rows, std::size_t levels)
+{
+    const std::size_t field = rows.Fields().Item("ClntCode" + std::to_string(levels)).Index();
+    Bench::Codes holders;
+    for (const std::size_t row : rows.ViewRows())
+        holders.codes.insert(rows.StoredValue(row, field).ToText());
+    return holders;
+}
+
+// The holders `side` lists and the other does not: how many, and the first of them by code.
+void PrintOnlyIn(const char* side, const Bench::Codes& listed, const Bench::Codes& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(listed.codes.begin(), listed.codes.end(), other.codes.begin(), other.codes.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return;
+    std::string named;
+    for (std::size_t i = 0; i < std::min(only.size(), kNamedHolders); ++i)
+        named += (i == 0 ? "" : ", ") + only[i];
+    std::fprintf(stderr, "  %zu only in %s: %s%s\n", only.size(), side, named.c_str(),
+                 only.size() > kNamedHolders ? ", ..." : "");
+}
+
+// Says whether both sides list the same holders, and which ones differ.
+void PrintHolderCheck(const Bench::Codes& report, const Bench::Codes& reference)
+{
+    if (report == reference) {
+        std::fprintf(stderr, "holders: the report and the reference agree, %s\n", report.Text().c_str());
+        return;
+    }
+    std::fprintf(stderr, "holders: the report lists %s, the reference %s\n", report.Text().c_str(),
+                 reference.Text().c_str());
+    PrintOnlyIn("the report", report, reference);
+    PrintOnlyIn("the reference", reference, report);
+}
 
 } // namespace
 
@@ -64,7 +109,10 @@
             engine.SetActive(true);
             (void)engine.Grid().RowCount();
         });
-        Bench::PrintFigure("cube build (load rows, encode, first grid)", build);
+        const auto& grid = engine.Grid();
+        Bench::PrintFigure("cube build (load rows, encode, first grid)", build,
+                           std::to_string(grid.RowCount()) + " grid rows, " + std::to_string(grid.ColCount()) +
+                               " columns");
         // The three timed steps together; the hand-written statement is timed apart and left out
         // of this sum.
         Bench::PrintFigure("from the button to the first grid", tree + read + build);
@@ -73,5 +121,7 @@
         Bench::PrintFigure("reference: one hand-written SQL statement", hand,
                            std::to_string(reference.rows.size()) + " rows");
         Bench::PrintPeakMemory();
+        // After the peak memory, so that the codes gathered here count in no figure.
+        PrintHolderCheck(HoldersOf(*rs, report.HolderLevels()), Bench::FirstColumnCodes(reference));
     });
 }
